The stopped-picture tests count the host's requests once, at the moment the picture returns. They would not notice a host that keeps asking after recovery, one that asks for a new negotiation before trying a key frame, or one that bothers a phone whose picture never stopped. The key-frame case also does not check that picture and sound continue. Make the tests check when each request is made relative to the hang and the return, that no further request follows recovery, and that a healthy phone is asked for nothing. Keep the existing limits.

Both tests do the same thing today. They let the encoder hang, wait for a picture whose sender time is well past the hang, and compare the length of the gap with a lower and an upper limit. Then they count trace texts. The counts are read once, right after the picture is back, and nothing in either test reads them again.

That leaves two blind spots. The first is time: `Trace` keeps only the text of each line, so a test can learn that a request was made but not when. The second is what happens after the return. `ReturnsByAKeyFrame` ends with its counts, and `ReturnsByANewNegotiation` runs on until picture and sound have advanced but does not look at the trace again.

The order of requests matters because the two remedies are a ladder. A key frame is the smaller intervention and a new negotiation the larger one, and the comment on the second test says that the renegotiation must follow the key-frame request. No check enforces that word "follow".

Take an example for the second test. Suppose the host asks for a new negotiation 1800 ms after the hang, asks for a key frame at 3900 ms, and the picture returns at 4300 ms. The present checks see a gap between 3400 and 6000 ms and one request of each kind, so as far as those checks go the wrong order passes. With times available, 3900 ms is neither below 2500 ms nor below 1800 ms, so two checks fail and show which step went wrong.

A second example concerns the first test. Suppose the picture returns after 2100 ms and the host, with its stall state not cleared, asks for another key frame 3 seconds later. Today the key-frame count is read at 2100 ms, gives 1, and the test ends green. If the test keeps running and counts again, it reads 2 where 1 is expected.

To get the times I let the trace sink store a `Line`, which holds the moment and the text. The sink already appends under the mutex, so taking `steady_clock::now()` there adds no new sharing between threads. It is also the clock that `hungAt` uses, so the two values can be subtracted directly. `Count` keeps its meaning and merely looks at the `text` member.

The lookup is `UntilFirst`, which returns the time from a given moment to the first line that contains a text. It returns an empty optional when no such line exists, and the tests assert on that before they dereference it. The result can be negative for a line that came before the moment. That is deliberate, because the tests check that the key-frame request comes later than the hang, and a request made during start-up then fails that check instead of being skipped.

The tests now need the moment of the hang as well as the gap. I therefore turn `GapAfter` into `StallAfter`, which returns a small `Stall` with `hungAt` and `gap`. I considered storing `hungAt` in a fixture member, but then a test could read it before any hang had been measured. With the optional struct, both values exist together or not at all. How the gap is measured does not change, and neither do its limits.

For the period after the return I move the existing condition into a helper, `GoesOn`: more than 30 further distinct frames and more than one further beep, within 20 seconds. After that it runs the main-thread jobs for another 6 seconds. I choose 6 seconds because it is the longest gap that either test accepts, so a host that still believed in a stall would have time to act on it. Running the extra time after the condition, not before it, keeps the 20-second limit as strict as it is now.

The counts themselves go into `ExpectAsked`, which takes the expected number of key-frame requests and of negotiation requests. It expects one more negotiation on the phone than the host asked for, because the first one sets up the stream. That gives 1 for the key-frame case and 2 for the other, the same values that the tests demand today. The helper is called at the return and again after `GoesOn`, so a `SCOPED_TRACE` text tells the two calls apart when one fails.

I keep the counts at the return and do not simply move them to the end. Counting only at the end would let the phone's second negotiation be late without anyone noticing. The check that `OnRenegotiationNeeded` was traced more often than before the hang also stays where it is, directly after the return. I do not compare its time with that of the request, since I do not know which of the two texts the host writes first.

The limits on the request times have to follow from what the tests already establish. In the key-frame case the request causes the return, so it lies between the hang and the end of a gap that must be shorter than 2500 ms. In the other case the host probably sees exactly the same thing until its first request goes unanswered, so the same 2500 ms applies there to the key-frame request. I do not assert the 2 seconds that the failure message mentions, because that would be tighter than anything checked so far and could fail on a busy machine.

The healthy phone gets a test of its own, which only calls `GoesOn` and expects no request and a single negotiation. It is cheap, because `SetUp` already establishes streaming. It also pins down the opposite mistake: a watchdog that is too eager would satisfy a test about recovery but would interrupt good pictures. The existing expectation of exactly one key-frame request already implies that ordinary start-up causes none.

The cost is run time: each of the three cases spends 6 more seconds watching. I accept that, because the absence of a request can only be observed by waiting. The two request texts become constants, since the counts and the time lookups must search for exactly the same words. A typing error in one of them would otherwise make an expectation of zero pass for the wrong reason.

@@ -17,6 +17,10 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 using std::chrono::steady_clock;
+
+// What the host traces when it asks a phone for its picture.
+constexpr const char* kKeyFrameRequest = "asking for a key frame";
+constexpr const char* kNegotiationRequest = "asking for a new negotiation";
 
 // The host trace while it lives.
 class Trace {
@@ -26,7 +30,7 @@
         // still tracing.
         host_runtime::SetTraceSink([this](zFourCC, const std::string& text) {
             const support::MutexLock lock(mutex);
-            lines.push_back(text);
+            lines.push_back({steady_clock::now(), text});
         });
     }
     // Resetting the sink to empty stops the callback, which captures this, from running after
@@ -39,14 +43,30 @@
     std::size_t Count(const std::string& part) const {
         const support::MutexLock lock(mutex);
         std::size_t count = 0;
-        for (const std::string& line : lines)
-            count += line.find(part) != std::string::npos ? 1 : 0;
+        for (const Line& line : lines)
+            count += line.text.find(part) != std::string::npos ? 1 : 0;
         return count;
     }
 
+    // The time from a moment to the first line that contains part: negative when that line came before
+    // the moment, nullopt when there is no such line.
+    std::optional<milliseconds> UntilFirst(const std::string& part, steady_clock::time_point since) const {
+        const support::MutexLock lock(mutex);
+        for (const Line& line : lines) {
+            if (line.text.find(part) != std::string::npos)
+                return std::chrono::duration_cast<milliseconds>(line.at - since);
+        }
+        return std::nullopt;
+    }
+
 private:
+    struct Line {
+        steady_clock::time_point at;
+        std::string text;
+    };
+
     mutable support::Mutex mutex;
-    std::vector<std::string> lines GUARDED_BY(mutex);
+    std::vector<Line> lines GUARDED_BY(mutex);
 };
 
 // The search resumes one character past each match, so overlapping matches count: "aa" occurs
@@ -70,8 +90,13 @@
 
     PulledPattern::Counts Now() const { return pulled.pattern->Now(); }
 
+    struct Stall {
+        steady_clock::time_point hungAt;
+        milliseconds gap;  // from then to the return of the picture
+    };
+
     // From the signal that lets the encoder hang to a picture that was taken long after it.
-    std::optional<milliseconds> GapAfter(int signal, const std::string& note) {
+    std::optional<Stall> StallAfter(int signal, const std::string& note) {
         // The clock starts only once the phone's output confirms the hang. The signal alone does
         // not start it.
         phone.Process().Signal(signal);
@@ -88,7 +113,28 @@
         };
         // If no such picture arrives within 40 seconds, the result is nullopt.
         if (!harness.RunUntil(returned, seconds(40))) return std::nullopt;
-        return std::chrono::duration_cast<milliseconds>(steady_clock::now() - hungAt);
+        return Stall{hungAt, std::chrono::duration_cast<milliseconds>(steady_clock::now() - hungAt)};
+    }
+
+    // Whether picture and sound go on from here. It then keeps running for as long as the longest gap
+    // that a test accepts, so that a needless request has time to show in the trace.
+    bool GoesOn() {
+        const auto earlier = Now();
+        const bool wentOn = harness.RunUntil(
+            [&] {
+                return Now().distinctFrames > earlier.distinctFrames + 30 && Now().beeps > earlier.beeps + 1;
+            },
+            seconds(20));
+        harness.RunFor(seconds(6));
+        return wentOn;
+    }
+
+    // What the host has asked for so far. The phone negotiates once more than that, for the start.
+    void ExpectAsked(std::size_t keyFrames, std::size_t negotiations, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(trace.Count(kKeyFrameRequest), keyFrames);
+        EXPECT_EQ(trace.Count(kNegotiationRequest), negotiations);
+        EXPECT_EQ(Negotiations(), negotiations + 1);
     }
 
     // Every negotiation makes the phone write ": streaming" to its error output, so counting that
@@ -103,39 +149,51 @@
     HostHarness::Pulled pulled;
 };
 
+// A phone whose picture never stops is asked for nothing.
+TEST_F(StoppedPicture, IsNotSuspectedWhilePicturesCome) {
+    EXPECT_TRUE(GoesOn()) << phone.Process().Errors();
+    ExpectAsked(0, 0, "after steady streaming");
+}
+
 // After SIGUSR1, a single key-frame request must bring the picture back within 1.4 to 2.5 seconds.
-// There must be no second negotiation.
+// There must be no second negotiation, and no further request once the picture is back.
 TEST_F(StoppedPicture, ReturnsByAKeyFrame) {
-    const auto gap = GapAfter(SIGUSR1, "until a key picture");
-    ASSERT_TRUE(gap);
-    RecordProperty("gapMs", std::to_string(gap->count()));
-    EXPECT_GT(*gap, milliseconds(1400));
-    EXPECT_LT(*gap, milliseconds(2500)) << "asked within 2 s, and then a few frames";
-    EXPECT_EQ(Negotiations(), 1U);
-    EXPECT_EQ(trace.Count("asking for a key frame"), 1U);
-    EXPECT_EQ(trace.Count("asking for a new negotiation"), 0U);
-}
-
-// After SIGUSR2, the key-frame request alone is not enough. One renegotiation must follow, giving
-// two negotiations and a gap of 3.4 to 6 seconds, and picture and sound must then keep flowing.
+    const auto stall = StallAfter(SIGUSR1, "until a key picture");
+    ASSERT_TRUE(stall);
+    RecordProperty("gapMs", std::to_string(stall->gap.count()));
+    EXPECT_GT(stall->gap, milliseconds(1400));
+    EXPECT_LT(stall->gap, milliseconds(2500)) << "asked within 2 s, and then a few frames";
+    ExpectAsked(1, 0, "when the picture is back");
+    const auto keyFrameAsked = trace.UntilFirst(kKeyFrameRequest, stall->hungAt);
+    ASSERT_TRUE(keyFrameAsked);
+    EXPECT_GT(*keyFrameAsked, milliseconds(0));
+    EXPECT_LT(*keyFrameAsked, stall->gap);
+    EXPECT_TRUE(GoesOn()) << "picture and sound go on";
+    ExpectAsked(1, 0, "after the recovery");
+}
+
+// After SIGUSR2, the key-frame request alone is not enough. One renegotiation must follow it, giving
+// two negotiations and a gap of 3.4 to 6 seconds, and picture and sound must then keep flowing
+// without a further request.
 TEST_F(StoppedPicture, ReturnsByANewNegotiation) {
     const std::size_t before = trace.Count("nxWebRtcConnection::OnRenegotiationNeeded - ");
-    const auto gap = GapAfter(SIGUSR2, "until a new negotiation");
-    ASSERT_TRUE(gap);
-    RecordProperty("gapMs", std::to_string(gap->count()));
-    EXPECT_GT(*gap, milliseconds(3400));
-    EXPECT_LT(*gap, milliseconds(6000));
-    EXPECT_EQ(Negotiations(), 2U);
-    EXPECT_EQ(trace.Count("asking for a key frame"), 1U);
-    EXPECT_EQ(trace.Count("asking for a new negotiation"), 1U);
+    const auto stall = StallAfter(SIGUSR2, "until a new negotiation");
+    ASSERT_TRUE(stall);
+    RecordProperty("gapMs", std::to_string(stall->gap.count()));
+    EXPECT_GT(stall->gap, milliseconds(3400));
+    EXPECT_LT(stall->gap, milliseconds(6000));
+    ExpectAsked(1, 1, "when the picture is back");
     EXPECT_GT(trace.Count("nxWebRtcConnection::OnRenegotiationNeeded - "), before);
-    const auto returned = Now();
-    EXPECT_TRUE(harness.RunUntil(
-        [&] {
-            return Now().distinctFrames > returned.distinctFrames + 30 && Now().beeps > returned.beeps + 1;
-        },
-        seconds(20)))
-        << "picture and sound go on";
+    const auto keyFrameAsked = trace.UntilFirst(kKeyFrameRequest, stall->hungAt);
+    const auto negotiationAsked = trace.UntilFirst(kNegotiationRequest, stall->hungAt);
+    ASSERT_TRUE(keyFrameAsked);
+    ASSERT_TRUE(negotiationAsked);
+    EXPECT_GT(*keyFrameAsked, milliseconds(0));
+    EXPECT_LT(*keyFrameAsked, milliseconds(2500)) << "as early as when a key frame is enough";
+    EXPECT_LT(*keyFrameAsked, *negotiationAsked);
+    EXPECT_LT(*negotiationAsked, stall->gap);
+    EXPECT_TRUE(GoesOn()) << "picture and sound go on";
+    ExpectAsked(1, 1, "after the recovery");
 }
 
 }  // namespace
